When this computer turns a connect request away on arrival, the host log often does not say why. A request refused because there is no capture platform or no device id leaves no line. Neither does a second request answered Busy, nor a resume token that is not honoured. A refused permission can also blame a missing or different enrolment when the enrolment file simply could not be read, and the read error is lost. The log should give the cause in these cases, so that an administrator can tell them apart. Answers sent to the server must stay as they are.

The host decides several things about a connect request as soon as it arrives, and some of those decisions leave no trace in the log. The server receives `Rejected` or `Busy`, which is enough for the protocol, but whoever reads the log on this computer cannot tell one cause from another. I want each of the silent decisions named in the task to write its cause, without touching the decision itself.

The first silent case is the readiness check. When `state.platform` or `state.device_id` is missing, the code answers `Rejected` and returns `std::nullopt`, and nothing is logged. These two causes call for different remedies: a missing platform is a matter of this computer, while a missing id is a matter of the registration with the server. I log the leg number with one of two texts. If both are missing, the platform is the one named, because waiting for the server does not cure it. The ticket has not been verified at this point, so the leg number is the only identification I can use.

The second silent case is `Busy`. The code asks with `any_of` whether some entry of `state.pending` waits for the customer, and answers at once if one does. I replace that with a `find` over `PendingLeg::by_technicians`, looking for `false`. It selects the same entries, but it also gives me the entry, so the line can say whose request the customer still has to answer. The ticket of the newcomer is still intact there, so its `uname` is available too.

The third silent case is a resume token that leads nowhere. Either `find_return` finds no match, or it finds a return by permission and the permission no longer holds, in which case `match.reset()` discards it. In both cases the request goes on as if it had brought no token. That is the intended behaviour and I keep it, but from outside it looks odd: a technician expects to come back after a cut and a new question appears instead. One line for each case explains it.

The last case is not silent but can be misleading. `refresh_enrolment` calls `try_read_enrolment`, which returns an `std::expected` with a text as its error. On failure the function just returns, keeps what it knew and drops the text. The refusal that follows looks only at whether `state.enrolment` has a value, so it states that the computer is not enrolled, or that the permission belongs to another organisation, with no hint that the file could not be read just then.

Take an unattended ticket from Ana for organisation 7 while `state.enrolment` is empty and the read fails with the error text "acceso denegado". Under the present lines the log says "permiso de Ana rechazado: este equipo no está dado de alta para acceso sin aceptar". Under the new lines the same sentence continues with "; es lo último que se sabe, porque el alta no se puede leer: acceso denegado". The answer is `Rejected` both times. If the read succeeds and finds no enrolment, the line is exactly the present one.

For a second example, suppose Luis is waiting for the customer and Ana asks to enter with nobody inside. Today the `any_of` condition is true, leg 5 of Ana gets `Busy`, and this branch logs nothing. With the change the log gains "Ana no entra: el cliente tiene por contestar la petición de Luis", and leg 5 still gets `Busy`. If the only pending entry has `by_technicians` set to true, the search reaches the end of the list, and the customer is asked just as before.

To carry the read error to the place that logs it, I need the refresh to report it. `refresh_enrolment` is declared in a header as returning `void`, and I do not want to alter that interface for the sake of a log text. So I move its body into an internal function, `reread_enrolment`, which returns the reason of a failed read or nothing. `refresh_enrolment` stays as a thin wrapper that ignores the result. The order inside the body remains: the comparison comes first, then the handling of a removal, then the event.

I considered logging the error directly inside the refresh, which would be shorter. The trouble is that the refresh is probably also called periodically, to notice a removal on disk, and a file that stays unreadable would then write the same line again and again. Remembering the last error to avoid the repetition would need another field in the shared state. Reporting it only when a permission is refused ties the line to one request. Reading the file a second time from the refusal branch is no better, since the second read could succeed and hide the failure that mattered.

`enrolled_in` returns a `bool`, and its two callers would both have to reconstruct the cause. I replace it with `permission_refusal`, which returns the reason as a text, or nothing when the permission holds. The choice between the two existing texts moves into it together with its comment, so the unattended branch and the return by permission give the same explanation. The warning about references stays, because the call can still replace the enrolment and end sessions.

One detail in the return branch needs care. The present condition evaluates `enrolled_in` only if the ticket's `typ` is "unattended", thanks to the short circuit. The refresh has side effects, so I keep that: for any other type the reason is fixed in advance and no file is read. Only for an unattended ticket does `permission_refusal` replace it, and an empty result there means that the return stands.

An unattended ticket whose return is discarded then reaches the unattended branch and is checked again, as it is today. If the permission still does not hold, the log has two lines with related text: one about the return and one about the refusal itself. I accept that, because they describe two separate decisions. Skipping the second check would change how often the enrolment is read, and the second read could legitimately find a different state.

A failed read while the known enrolment already matches the ticket's organisation adds no line, since nothing is refused. A host without an enrolment folder gets no read error either, because `reread_enrolment` returns nothing before any read, and its refusal keeps today's wording. The error text from the file layer goes into the line as it comes. It probably names the file or the system error already, so I do not rephrase it.

Tests should pin down that the answers do not move: `Rejected` without a platform or an id, `Busy` for a second request to the customer, and the normal question after a token that matches nothing. If the log can be captured in a test, the valuable case is an enrolment file that exists but cannot be read. There the line should contain the read error, while a folder with no enrolment file should give the plain text. A further case should check that a return by permission with an ordinary ticket does not read the enrolment at all.

@@ -96,11 +96,25 @@
   return std::nullopt;
 }
 
-// Not a plain query: the refresh can replace state.enrolment, drop returning technicians, end
+// Reads the enrolment again. Gives the reason when the read failed, which leaves the known
+// enrolment as it was, and nothing otherwise. Defined with the rest of the enrolment below.
+std::optional<std::string> reread_enrolment(HostState& state);
+
+// Gives the reason why a permission of that organisation does not hold on this computer, or
+// nothing when it holds.
+// Not a plain query: the new read can replace state.enrolment, drop returning technicians, end
 // unattended sessions and send messages. Do not hold references into those lists across this call.
-bool enrolled_in(HostState& state, std::uint64_t oid) {
-  refresh_enrolment(state);
-  return state.enrolment && state.enrolment->org_id == oid;
+std::optional<std::string> permission_refusal(HostState& state, std::uint64_t oid) {
+  const std::optional<std::string> unread = reread_enrolment(state);
+  if (state.enrolment && state.enrolment->org_id == oid) return std::nullopt;
+  // Enrolled in organisation 7 with a ticket for 9, the first text is given; with no enrolment,
+  // the second.
+  std::string why = state.enrolment ? "el permiso es de otra organización"
+                                    : "este equipo no está dado de alta para acceso sin aceptar";
+  // After a failed read the text above rests on what was known before, so the log must say so.
+  if (unread)
+    why += fmt::format("; es lo último que se sabe, porque el alta no se puede leer: {}", *unread);
+  return why;
 }
 
 }  // namespace
@@ -114,6 +128,10 @@
 std::optional<proto::Ticket> check_connect_request(HostState& state,
                                                    const to_device::ConnectRequest& request) {
   if (!state.platform || !state.device_id) {
+    // With both missing the platform is named, since waiting for the server does not cure that.
+    log_line(fmt::format("petición {} rechazada: {}", request.leg,
+                         !state.platform ? "este equipo no puede compartir su pantalla"
+                                         : "el servidor no ha dado todavía un ID a este equipo"));
     answer(state, request.leg, ConnectResult::Rejected);
     return std::nullopt;
   }
@@ -146,10 +164,19 @@
   // none.
   if (request.resume) {
     auto match = find_return(state, ticket, *request.resume, now);
-    // A return by permission holds only while the permission does.
-    if (match && is_permission(match->accepted_by) &&
-        !(ticket.typ == "unattended" && enrolled_in(state, ticket.oid)))
-      match.reset();
+    if (!match) {
+      log_line(fmt::format("{} no tiene una sesión que reanudar; sigue como petición nueva",
+                           ticket.uname));
+    } else if (is_permission(match->accepted_by)) {
+      // A return by permission holds only while the permission does. The enrolment is read again
+      // only for a ticket that brings a permission.
+      std::optional<std::string> why = "la petición ya no trae permiso";
+      if (ticket.typ == "unattended") why = permission_refusal(state, ticket.oid);
+      if (why) {
+        log_line(fmt::format("{} no puede volver con su permiso: {}", ticket.uname, *why));
+        match.reset();
+      }
+    }
     // The return keeps the way the technician was first accepted, so nobody is asked twice. The
     // old return entry and any peer still holding the same resume key go first, so that the new
     // leg does not stand beside its own earlier session.
@@ -172,18 +199,13 @@
 
   if (ticket.typ == "unattended") {
     // Unattended access never falls back to asking anybody.
-    if (enrolled_in(state, ticket.oid)) {
+    const auto refusal = permission_refusal(state, ticket.oid);
+    if (!refusal) {
       log_line(fmt::format("{} entra sin aceptar, con permiso del servidor", ticket.uname));
       admit(state, leg, std::move(ticket), AcceptedBy::permission(), now);
       return;
     }
-    // The enrolment was refreshed just above, so its presence tells the two causes apart. Enrolled
-    // in organisation 7 with a ticket for 9, the first text is logged; with no enrolment, the
-    // second.
-    log_line(fmt::format("permiso de {} rechazado: {}", ticket.uname,
-                         state.enrolment
-                             ? "el permiso es de otra organización"
-                             : "este equipo no está dado de alta para acceso sin aceptar"));
+    log_line(fmt::format("permiso de {} rechazado: {}", ticket.uname, *refusal));
     answer(state, leg, ConnectResult::Rejected);
     return;
   }
@@ -201,7 +223,10 @@
     // The customer sees one prompt at a time: a second request that would need the customer gets
     // Busy and is not queued. Requests put to technicians have no such limit and do not block the
     // customer's prompt.
-    if (std::ranges::any_of(state.pending, [](const PendingLeg& p) { return !p.by_technicians; })) {
+    const auto waiting = std::ranges::find(state.pending, false, &PendingLeg::by_technicians);
+    if (waiting != state.pending.end()) {
+      log_line(fmt::format("{} no entra: el cliente tiene por contestar la petición de {}",
+                           ticket.uname, waiting->ticket.uname));
       answer(state, leg, ConnectResult::Busy);
       return;
     }
@@ -287,12 +312,16 @@
   emit_event(state, host_event::Enrolment{state.enrolment, std::move(refused)});
 }
 
+namespace {
+
 // Two levels of absence matter here: a failed read changes nothing, while a successful read that
-// finds no enrolment means it was removed.
-void refresh_enrolment(HostState& state) {
-  if (!state.config.enrolment_folder) return;
+// finds no enrolment means it was removed. The reason of a failed read is handed to the caller
+// and not logged here, because a file that stays unreadable would repeat the line at every read.
+std::optional<std::string> reread_enrolment(HostState& state) {
+  if (!state.config.enrolment_folder) return std::nullopt;
   auto read = try_read_enrolment(*state.config.enrolment_folder);
-  if (!read) return;  // held for writing or unreadable now: keep what we know
+  // Held for writing or unreadable now: keep what we know.
+  if (!read) return std::move(read.error());
   // Both are worked out before the move below overwrites the old value. Going from organisation 7
   // to 9 is changed but not removed; from 7 to none is both.
   const bool changed = *read != state.enrolment;
@@ -309,7 +338,14 @@
     end_unattended_technicians(state, Clock::now());
   }
   if (changed) emit_enrolment_event(state, std::nullopt);
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that only want the enrolment up to date. A failed read is passed over here; the
+// permission checks report it when they refuse somebody.
+void refresh_enrolment(HostState& state) { reread_enrolment(state); }
 
 // Sends the waiting enrolment code, if there is one. A code found before the server has given an
 // id stays in state, and on_welcome calls this again once the id is known. A newly read code
